A batch in which all the radios are programmed is checked only through its exit status and the radios' images. The batch that follows a Ctrl+C is an example: its report may claim anything. A wrong total on a good run would mislead whoever stands at the bench, so the tests should require the totals of a fully successful batch to be right, in the table and in the JSON report. Please also cover the two combinations that the existing rows leave out, which are the table with `--ports-file` and the JSON report with `--ports`.

The batch command gives its user two things at the end, an exit status and a report. For a run in which all the radios succeed, the present checks hold it only to the first. The run after the Ctrl+C test shows this: `again.exitCode == 0` is verified, then each simulator is stopped and its image compared with the build. `again.out` appears only as the text to print if the status is wrong, so nothing in it is compared with anything.

Suppose that follow-up run programs its three radios, leaves with status 0, but ends its table with "2 of 3 devices programmed". Under the present lines the test passes, because the status is 0 and the three images are complete. With the summary required to be "3 of 3 devices programmed", the same output fails and is printed as the reason. The check on the status stays in front, so a run that really fails is still reported by its status first.

That one check covers only the table, and only after an interruption. I also want a plain batch with no fault, run once per report format, so I add `everyRadioProgrammed` with a `json` column. For the JSON row, a last line with `succeeded` 1 and `failed` 1 next to exit status 0 has to fail, and comparing the two totals with 2 and 0 does that. One limit is worth knowing: `toInt()` reads a missing `failed` as 0, so it is the `succeeded` total that proves the report is there at all. An empty object gives 0 for it and fails against 2.

The other gap is in the rows of the existing data function. Its comment says that the report formats and the ways of naming the devices are paired rather than crossed, so two of the four combinations do not run there. Adding two more rows to that test would close the gap, but each row there is probably slow, since it has a radio that loses acknowledgements and another that is unplugged. The fault-free test needs two rows anyway, one per format, so I give them the opposite pairing: the table reads its devices from a list file, and the JSON report takes them from `--ports`. One column is enough, because the format decides the device option.

For the list file I follow the approach of finding `--ports` in the arguments, replacing it with `--ports-file`, and putting the path of the file in the element after it. With two links, the file holds one link per line and a final line break. I leave comments and blank lines out of this file on purpose, so that the row covers the plainest list a user would write.

Two radios are enough. One would not be much of a batch, and its summary line might be worded in the singular, which I have no reason to pin down. `QList<QStringList>(2)` gives `StartRadios` two empty argument lists, which means two simulators without a fault. Without a scenario the simulated radios answer every time, so no retry is expected, but I do not check the retry count here, because this test is about the totals. The limit of 120000 ms is the one that the batch after Ctrl+C already uses, and it is generous for radios with no added delay.

I keep the image comparison in the new test as well. Correct totals say nothing about whether the radios hold the build, and a complete image says nothing about the totals, so the two belong together. `stop()` has to come before the file is read, because a simulator writes its image when it exits. If a run fails to finish in time, the exit code is probably not 0, so the status check catches that case without a separate one.

Two comments need to follow. The one about pairing should say where the other two pairs run, otherwise a later reader may add them a second time. The description at the top should mention the fault-free batch. The program itself needs no change. The wording "2 of 2 devices programmed" assumes the same summary sentence as for batches of other sizes, which is probably so, and the table row confirms it when it runs.

@@ -1,7 +1,8 @@
 // vx204-cli batch program run as a process against several simulated
 // radios, each on its own pty: all programmed at once from one process, a
 // radio that loses acknowledgements gets there with retries, one that is
-// unplugged fails alone, and Ctrl+C stops them all cleanly.
+// unplugged fails alone, and Ctrl+C stops them all cleanly. A batch without
+// a fault reports every device programmed, in the table and in JSON.
 
 #include "tests/firmware/hex_test_support.h"
 #include "tests/support/cli_process.h"
@@ -103,7 +104,8 @@
     void fourRadiosOneLosingAcksOneUnplugged_data()
     {
         // Two rows cover both report formats and both ways of naming the devices, paired rather
-        // than crossed.
+        // than crossed. The two other pairs, the table with --ports-file and the JSON report with
+        // --ports, are in everyRadioProgrammed.
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("portsFile");
         QTest::newRow("table, --ports") << false << false;
@@ -214,6 +216,50 @@
         }
     }
 
+    // No radio has a fault: the status is 0 and the totals of the report say
+    // the same, in either format.
+    void everyRadioProgrammed_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("table, --ports-file") << false;
+        QTest::newRow("JSON report, --ports") << true;
+    }
+    void everyRadioProgrammed()
+    {
+        QFETCH(bool, json);
+        QTemporaryDir dir;
+        QByteArray image;
+        const QString file = WriteBuild(dir, &image);
+        QVERIFY(!file.isEmpty());
+        Radios radios;
+        QVERIFY(StartRadios(radios, dir, QList<QStringList>(2)));
+        const QStringList links = radios.links();
+
+        QStringList args = BatchArguments(file, links);
+        if (json) {
+            args << "--json";
+        } else {
+            const QString list = dir.filePath(QStringLiteral("ports.txt"));
+            QVERIFY(WriteFile(list, (links.join(QLatin1Char('\n')) + "\n").toUtf8()));
+            const qsizetype at = args.indexOf(QStringLiteral("--ports"));
+            args[at] = QStringLiteral("--ports-file");
+            args[at + 1] = list;
+        }
+        const CliResult r = RunCli(args, 120000);
+        QVERIFY2(r.exitCode == 0, r.out.constData());
+        if (json) {
+            const QJsonObject report = LastJsonLine(r.out);
+            QCOMPARE(report[QStringLiteral("succeeded")].toInt(), 2);
+            QCOMPARE(report[QStringLiteral("failed")].toInt(), 0);
+        } else {
+            QVERIFY2(r.out.contains("2 of 2 devices programmed"), r.out.constData());
+        }
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QCOMPARE(radios.sims[size_t(i)]->stop(), 0);
+            QCOMPARE(ReadFile(radios.images[i]).toHex(), image.toHex());
+        }
+    }
+
     // Ctrl+C mid-batch: every device stops where it stands, the table says
     // so, every link is closed (each radio takes a new batch at once) and
     // the status is the documented 1.
@@ -267,6 +313,7 @@
         // complete.
         const CliResult again = RunCli(BatchArguments(file, links), 120000);
         QVERIFY2(again.exitCode == 0, again.out.constData());
+        QVERIFY2(again.out.contains("3 of 3 devices programmed"), again.out.constData());
         for (qsizetype i = 0; i < links.size(); ++i) {
             QCOMPARE(radios.sims[size_t(i)]->stop(), 0);
             QCOMPARE(ReadFile(radios.images[i]).toHex(), image.toHex());
